The multimode filter can only be narrowed or widened through `ATTR_RESONANCE`, whose 0 to 10 scale says nothing about how wide the band or notch response is. Setting `ATTR_BANDWIDTH` has no effect today, and reading it gives 0.

Let callers set the width in octaves through `ATTR_BANDWIDTH`, with the matching resonance taking effect and readable through `ATTR_RESONANCE`. Reading `ATTR_BANDWIDTH` should report the width that the current damping gives, or 0 when there is no positive damping. A non-finite width is ignored, and a finite one outside the usable range takes the nearer end.

The width of this filter follows from its damping, and the damping follows from `filter->res` in `update_damping`: it is `2.0 * (1.0 - std::pow(filter->res, 0.25))`, capped at 2. A caller who wants a band or notch response one octave wide therefore has to invert a fourth root by hand and scale the result to the 0 to 10 range of `ATTR_RESONANCE`. That arithmetic is internal to the filter, so the filter should do it.

The identifier already exists: `dsp/qmx.h` declares `ATTR_BANDWIDTH`, so no new name is needed in the interface. The setter has no case for it, and the getter tests only for cutoff, resonance and filter type before it returns `0.0f`. The header promises one meaning per id across all modules but does not state the unit. Octaves are the usual unit for such a parameter next to a gain in decibels and a shelf slope, so that is probably what other modules use, but it still has to be checked against them.

For a second-order state-variable filter the damping is the reciprocal of Q, and a width of N octaves between the -3 dB points corresponds to a damping of `2 sinh(N ln2 / 2)`. This relation belongs to the analogue prototype. The discrete filter should follow it closely at low tuning and less exactly near the top of its range, and the output saturation bends it for loud signals. I consider that good enough for a control, and the comment on the conversion says that it describes the prototype.

I convert the width to a resonance instead of writing `filter->damp` directly. `update_damping` derives the damping from `filter->res`, so a damping written on its own would be lost the next time that function runs, for example after a cutoff change. The record has no field for a width, and adding one would mean changing the header. Storing a resonance also keeps `ATTR_RESONANCE` truthful: after a width is set, it reads back the resonance in force, and whichever of the two attributes is set last wins.

Take a filter at resonance 0 and set `ATTR_BANDWIDTH` to 1. At present the resonance stays 0, the damping stays 2, and reading `ATTR_BANDWIDTH` returns 0. With the new case the wanted damping is `2 sinh(0.3466)`, about 0.7071. One minus half of that is about 0.6464, and its fourth power times 10 gives a resonance of about 1.746. `update_damping` turns that back into about 0.7071, and the getter reports 1 to within rounding.

The wide end has a natural limit. The damping never exceeds 2, which corresponds to about 2.543 octaves, so a request for 4 octaves, which would need a damping of 3.75, is held at 2 and stores resonance 0. Reading the width then returns about 2.543 and not 4, which tells the caller what the filter really does. A very large finite width may make `std::sinh` return infinity, and the same comparison catches that.

The narrow end needs a chosen limit. A width of 0 would mean resonance 10 and no damping at all, and a tiny positive width would round to the same resonance in single precision. I stop at 0.01 octave, which is a resonance of about 9.862 and a damping of about 0.0069, so the filter rings for a long time but still decays. Zero and negative widths take this end too. NaN and the infinities are rejected before the conversion, with the same `std::isfinite` test that guards resonance.

The getter works from `filter->damp` and not from a remembered request, so it also answers sensibly after a plain resonance change: at resonance 0 it gives about 2.543, and at 10 it gives 0. A resonance above 10 makes the damping negative, and no width describes a response that grows, so it reports 0 there as well. The other ids keep their answers. The tests expect `ATTR_GAIN_DB` and `ATTR_MORPH` to read as 0, and I leave both alone.

The inverse is only right while it uses the same full damping as `update_damping`, so I give that 2 a name and use it in both directions. The 2 in `by_tuning` is a different quantity and stays a literal. Storing `resonance` together with `res` moves into a small helper, because two attributes now need the pair kept in step. Existing resonance settings go through the same arithmetic with the same values, so their results do not change.

A test should set a few widths such as 0.5, 1 and 2 and read each back within a small tolerance, and check that a width of 1 leaves a resonance near 1.746. It should pin both ends with 0 and 4, confirm that NaN and infinity change neither the width nor the resonance, and confirm that the width survives a cutoff change. A resonance of 10 or more should read back as width 0.

@@ -6,16 +6,54 @@
 
 namespace {
 
+// The damping at resonance 0, the most the filter ever uses.
+constexpr double kFullDamping = 2.0;
+
+// Half the natural logarithm of 2: turns a width in octaves into the
+// argument of the hyperbolic sine below.
+constexpr double kHalfLn2 = 0.34657359027997264;
+
+// The narrowest width ATTR_BANDWIDTH gives, in octaves. At 0 the damping
+// would vanish and the filter would ring forever.
+constexpr double kMinBandwidth = 0.01;
+
 // The smallest of 2, the tuning limit and the resonance term. A term that is
 // NaN -- the fourth root of a negative resonance -- is passed over, so it
 // never becomes the damping.
 void update_damping(_filter_multimode_struct* filter) {
-  double damp = 2.0;
+  double damp = kFullDamping;
   const double by_tuning = 2.0 / filter->f - 0.5 * filter->f;
   if (by_tuning < damp) damp = by_tuning;
-  const double by_resonance = 2.0 * (1.0 - std::pow(filter->res, 0.25));
+  const double by_resonance = kFullDamping * (1.0 - std::pow(filter->res, 0.25));
   if (by_resonance < damp) damp = by_resonance;
   filter->damp = damp;
+}
+
+void set_resonance(_filter_multimode_struct* filter, float resonance) {
+  filter->resonance = resonance;
+  filter->res = static_cast<double>(resonance) * 0.1;
+}
+
+// The resonance whose damping makes the band and notch responses the given
+// number of octaves wide between their -3 dB points. The damping is 1 / Q,
+// and for the analogue prototype 1 / Q = 2 sinh(octaves ln2 / 2); the rest
+// undoes the fourth root of update_damping. A width outside the range from
+// kMinBandwidth to that of the full damping (about 2.543 octaves) is taken
+// as the nearer end.
+float bandwidth_to_resonance(float octaves) {
+  double width = static_cast<double>(octaves);
+  if (width < kMinBandwidth) width = kMinBandwidth;
+  double damp = 2.0 * std::sinh(kHalfLn2 * width);
+  if (damp > kFullDamping) damp = kFullDamping;
+  const double root = 1.0 - damp / kFullDamping;
+  return static_cast<float>(10.0 * root * root * root * root);
+}
+
+// The width in octaves that a damping gives; 0 without positive damping,
+// where the response has no width to speak of.
+float damping_to_bandwidth(double damp) {
+  if (!(damp > 0.0)) return 0.0f;
+  return static_cast<float>(std::asinh(0.5 * damp) / kHalfLn2);
 }
 
 void set_morph(_filter_multimode_struct* filter, float m) {
@@ -76,8 +114,12 @@
       break;
     case ATTR_RESONANCE:
       if (!std::isfinite(value)) return;
-      filter->resonance = value;
-      filter->res = static_cast<double>(value) * 0.1;
+      set_resonance(filter, value);
+      break;
+    case ATTR_BANDWIDTH:
+      // Kept as a resonance, so that it outlasts changes of the cutoff.
+      if (!std::isfinite(value)) return;
+      set_resonance(filter, bandwidth_to_resonance(value));
       break;
     case ATTR_FILTER_ENABLE:
       filter->enabled = value > 0.0f;
@@ -92,6 +134,8 @@
   if (id == ATTR_CUTOFF) return filter->cutoff;
   if (id == ATTR_RESONANCE) return filter->resonance;
   if (id == ATTR_FILTER_TYPE) return static_cast<float>(filter->mode);
+  // From the damping in force, whichever attribute it was set through.
+  if (id == ATTR_BANDWIDTH) return damping_to_bandwidth(filter->damp);
   return 0.0f;
 }
 
